Today every setting of zolvex-analytics has to be typed on the command line. A run with faults, several folders and limits becomes a long line that is hard to keep, comment or share between scripts.

Add an `--options FILE` option that takes settings from a text file: one flag and its value per line, with blank lines and lines starting with `#` skipped. The settings should count at the place where `--options` stands, so that a later flag overrides them. A malformed line should be refused with its line number. Describe the format in the help text.

The argument loop in `main` takes its words straight from `argv`. It copies `argv[i]` into `flag`, handles `--help` at once, and for anything else takes the next word as the value. No other source of settings exists in that loop, so a setup that somebody wants to keep has to live in a shell script or in their memory. `ServiceDef` has eleven fields, among them the folders, the body limit and four fields for faults, so a realistic test setup is a long line.

Today an attempt such as `--options tests.opts --port 0` ends quickly. The loop reads `--options` as the flag and `tests.opts` as its value, finds no branch for the flag and returns `Usage("unknown option " + flag)`. The user sees `unknown option --options` followed by the help text, and the exit status is 2. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The simplest way to add the file is to let it produce the same words that the command line produces. I copy `argv` into a vector of strings called `args` and run the existing loop over that. When `--options` is met, the words of the file are inserted directly after its value, and the loop reaches them next. Each flag keeps its one branch with its one range check, whether it was typed or came from the file.

The alternative that the program suggests is a JSON file, because the JSON library is already in use for `appData`. I decide against it. JSON has no comments, and a note on why a fault is set is a good part of what makes such a file worth keeping. It would also need a mapping from keys and JSON types to the flags, so the checks would exist twice or the values would have to be turned back into text first.

Precedence follows from the insertion. The comment in the loop already says that a flag given twice keeps its last value, and the inserted words obey the same rule. If the file says `--port 8080`, then `--options tests.opts --port 0` ends with port 0, while `--port 0 --options tests.opts` ends with port 8080. A fixed rule that the command line always wins would need a second pass, and it would be the only place where the order of flags does not decide.

Take a `tests.opts` with the two lines `--port 8080` and `--data-dir /tmp/ad data`. For `--options tests.opts --port 0`, `args` after the program name becomes `--options`, `tests.opts`, `--port`, `8080`, `--data-dir`, `/tmp/ad data`, `--port`, `0`. The folder name keeps its space, because a line is split only at the first blank after the flag and the rest is the value. Quotes have no special meaning, and the help has to say so, since people used to a shell would otherwise write them.

The new function `ReadOptions` fills a vector with alternating flags and values, and returns false with a reason when something is wrong. That shape matches `AnalyticsService::Start`, which also returns false and puts the reason into a string. Because each accepted line yields exactly two words, a file can never shift the pairing of flags and values on the command line behind it. This is why a flag without a value must be refused in the reader: otherwise the loop would take the next line's flag as its value.

Blanks need some care. A small `Trim` removes spaces, tabs and carriage returns from both ends of a line, so indented lines work and a file saved with Windows line endings does not leave a carriage return at the end of a folder name. After trimming, an empty line or one that starts with `#` is skipped. A `#` later in the line belongs to the value, because a path may contain one.

Two flags make no sense inside the file. `--help` takes no value, so it breaks the pairing, and a file that makes the service print its help and leave is of no use. `--options` inside a file would permit a file that names itself, and the loop would then insert words forever. I refuse both with a message that says they belong on the command line. Giving `--options` twice on the command line stays possible, and each file is then inserted at its own place.

Errors of form name the file and the line. For `port 8080` on line 3 of `tests.opts` the message is `--options tests.opts line 3: expected a flag such as --port, not port`. The line number counts skipped lines too, so it agrees with what an editor displays. A bad value, or a misspelled flag that does begin with `--`, passes the reader and is reported by the loop as if it had been typed. I accept that: the unknown-option message and the `--fault-after` message quote the offending text, which can be searched for in the file.

A file that cannot be read also has to be an error and not an empty set of options. A failed open is caught directly after the stream is constructed. A directory is less obvious, because on some platforms it opens and fails only at the first read. Checking `in.bad()` after the loop covers that, since an ordinary end of file does not set that bit. All these problems go through `Usage`, so the status is 2, and the comment above `Usage` has to mention the options file as well.

The copy of `argv` keeps the program name at index 0, and the loop still starts at 1. The old condition `i < argc` is simply false when `argc` is 0, and `i < args.size()` keeps that property, whereas building the vector from `argv + 1` would not. `flag` and `value` are copies of the strings, so a reallocation of `args` during the insertion does not disturb them.

Relative paths deserve a sentence in the help. A `--data-dir data` in the file reaches the same branch as a typed one, so it refers to the working directory and not to the folder of the options file. Resolving it against the file would require the reader to know which flags hold paths. The check that a port and a data folder are given probably follows the loop and looks only at what the loop has set, so a file may supply both.

A test should start the program with a file that holds the port, a folder with a space in its name, a comment and a blank line, and look for the address on standard output. It should then pin down precedence in both orders with two different ports. Further cases are a line without a value, a line without the dashes, `--help` and `--options` inside the file, a missing file and a file with carriage returns. The refused ones should exit with 2, and those caused by a line should name its number. One run without `--options` should confirm that a final flag with no value still gets `needs a value`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -41,11 +42,24 @@
   --fault-seconds S    faults last S seconds, then the service recovers (default: the rest
                        of the run)
   --fault-after S      faults begin S seconds after the start (default 0)
+  --options FILE       read more options from FILE (see below); they count at the place where
+                       --options stands, so a flag given after it overrides the file
   --help               this text
+
+An options file holds one option per line, the flag first and then its value:
+
+  # the service of the ad tests
+  --port 8080
+  --data-dir /tmp/ad data
+  --fault silent
+
+The value is the rest of the line, so it may contain spaces, and quotes are not special. Blank
+lines and lines that start with # are skipped. Relative paths start at the working directory, as
+on the command line. --options and --help cannot stand in the file.
 )";
 
-// Returns the exit status for a bad command line, 2, so main can return the call itself; a failed
-// start or a failure while serving exits with 1.
+// Returns the exit status for a bad command line or options file, 2, so main can return the call
+// itself; a failed start or a failure while serving exits with 1.
 int Usage(const std::string& problem) {
     std::cerr << "zolvex-analytics: " << problem << "\n" << kUsage;
     return 2;
@@ -74,6 +88,58 @@
     return value;
 }
 
+// Cuts the blanks off both ends. The carriage return is one of them, so that an options file with
+// Windows line endings doesn't leave one at the end of a value.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the options of the file to words, always a flag followed by its value, so the words can
+// stand in the middle of a command line without shifting what comes after them. Only the form of a
+// line is checked here; unknown flags and bad values are left to main, which checks them as if they
+// had been typed. Returns false with the reason in problem.
+bool ReadOptions(const std::string& path, std::vector<std::string>& words, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read --options " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = "--options " + path + " line " + std::to_string(number) + ": ";
+        size_t split = line.find_first_of(" \t");
+        std::string flag = line.substr(0, split);
+        if (flag.compare(0, 2, "--") != 0) {
+            problem = where + "expected a flag such as --port, not " + flag;
+            return false;
+        }
+        // --help has no value to pair with, and a file that names itself would never end.
+        if (flag == "--help" || flag == "--options") {
+            problem = where + flag + " belongs on the command line";
+            return false;
+        }
+        if (split == std::string::npos) {
+            problem = where + flag + " needs a value";
+            return false;
+        }
+        words.push_back(flag);
+        words.push_back(Trim(line.substr(split)));
+    }
+    // The end of the file doesn't set the bad bit, but a failed read does: a directory, for one, may
+    // open and fail only here.
+    if (in.bad()) {
+        problem = "cannot read --options " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +147,11 @@
     // Kept apart from def.port because 0 is a valid request, so the port's value can't tell
     // whether the flag was given.
     bool havePort = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    // A copy of the command line, program name included, because --options inserts the words of its
+    // file into it.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string flag = args[i];
         if (flag == "--help") {
             std::cout << kUsage;
             return 0;
@@ -90,8 +159,8 @@
         // Runs before the flag's name is looked at, since everything but --help takes a value: an
         // unknown option at the end of the line is reported as needing one. The value is then
         // consumed by the extra ++i, and a flag given twice keeps its last value.
-        if (i + 1 >= argc) return Usage(flag + " needs a value");
-        std::string value = argv[++i];
+        if (i + 1 >= args.size()) return Usage(flag + " needs a value");
+        std::string value = args[++i];
         if (flag == "--port") {
             std::optional<long long> port = Integer(value);
             if (!port || *port < 0 || *port > 65535) return Usage("--port must be 0 to 65535, not " + value);
@@ -135,6 +204,13 @@
             std::optional<double> seconds = Number(value);
             if (!seconds) return Usage("--fault-after must be a number of seconds, not " + value);
             def.faultAfterSeconds = *seconds;
+        } else if (flag == "--options") {
+            std::vector<std::string> words;
+            std::string problem;
+            if (!ReadOptions(value, words, problem)) return Usage(problem);
+            // i stands on the file's name, so the loop goes on with the first word of the file and
+            // reaches the rest of the command line after the last one.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else {
             return Usage("unknown option " + flag);
         }
